The progress width tests draw both lines of a case at the same terminal width. A progress line that kept the width it had when the update started would therefore pass them. People widen their terminal while an update runs, and the width may also stop being known. Add cases where that happens between the 45 % and the 100 % line, and check that the later line uses the new width.

`FitsTheTerminalWithoutWrapping` gives `CTextOutput` a callback that returns `row.columns`, draws 45 % and then 100 %, and compares both lines. The callback exists because the width is asked for at each redraw, which is what the constructor's comment in the header promises. Since `row.columns` is constant within a case, the test cannot tell an output that asks every time from one that asks once and remembers the answer. The promise is the reason for passing a function rather than a number, so it deserves a check.

The table already has the right shape: one expected text at 45 % and one at 100 %. I only need a second width that applies from the 100 % line on. I add `columnsAt100` as the last field of `SWidthCase`, with a default of -1 meaning that the width does not change. The existing rows then stay as they are and keep their meaning. Zero cannot serve as that default, because 0 already stands for an unknown width, and losing the width is one of the cases I want. A separate test would repeat the setup, the carriage return and the blanking arithmetic for little gain.

In the test body the callback returns a local `columns`, which starts as `row.columns` and takes `columnsAt100` just before the second `Progress` call. The limit check has to follow: the 45 % line is held against the first width, and the 100 % line with its blanks against the width in force when it is drawn. For a row without a second width, both comparisons are the same as now.

Take a terminal of 20 columns. Today the row `BelowTheFloor` expects `45%` and then `100%`, because both draws see 20. With the terminal widened to 40 in between, the first line is still `45%`, and the second is a bar of 25 marks followed by `100% 12.3 s`. That is 39 characters, one short of the edge. Going from 40 to 120 columns, the bar grows from 26 cells to the full 40. Going from 40 to 0, it also becomes 40 cells, and the limit check is skipped for the second line because there is no width to compare with. The fourth new row starts at 24 columns, where the bar is at its floor of 10 cells, and widens to 40.

In each new row the second line is longer than the first, so no blanks are due and the expected text is exact. I leave narrowing out on purpose. A line drawn for 120 columns and then blanked in full would run past the edge of a 40-column terminal, and the terminal may have rewrapped the old line by then. What the output should do there is a question of behaviour to settle first, not something to fix in a table of expectations. The new rows rest only on the width being asked for at each redraw and on bar sizes that the existing rows already establish.

@@ -100,6 +100,7 @@
     int columns; // 0: not known
     std::string at45;
     std::string at100;
+    int columnsAt100 = -1; // the width from the 100 % line on; -1: as before, 0: no longer known
 };
 
 // At 45 % after 1.2 s, and at 100 % after 12.3 s: the bar fills what the
@@ -115,6 +116,15 @@
     // The time's extra digit takes the bar below its floor.
     {"AtTheFloor", 24, "[" + std::string(4, '#') + std::string(6, ' ') + "] 45% 1.2 s", "100%"},
     {"BelowTheFloor", 20, "45%", "100%"},
+    // The terminal is widened between the two lines, or its width is lost:
+    // each line goes by the width at its own redraw.
+    {"WidenedToTheFullBar", 40, "[" + std::string(11, '#') + std::string(15, ' ') + "] 45% 1.2 s",
+     "[" + std::string(40, '#') + "] 100% 12.3 s", 120},
+    {"WidenedFromTheFloor", 24, "[" + std::string(4, '#') + std::string(6, ' ') + "] 45% 1.2 s",
+     "[" + std::string(25, '#') + "] 100% 12.3 s", 40},
+    {"WidenedFromBelowTheFloor", 20, "45%", "[" + std::string(25, '#') + "] 100% 12.3 s", 40},
+    {"WidthNoLongerKnown", 40, "[" + std::string(11, '#') + std::string(15, ' ') + "] 45% 1.2 s",
+     "[" + std::string(40, '#') + "] 100% 12.3 s", 0},
 };
 
 void PrintTo(const SWidthCase& row, std::ostream* out) { *out << row.name; }
@@ -128,20 +138,25 @@
     const SWidthCase& row = GetParam();
     std::ostringstream out;
     std::ostringstream err;
-    CTextOutput output(out, err, true, [&] { return row.columns; });
+    int columns = row.columns;
+    CTextOutput output(out, err, true, [&] { return columns; });
     output.UpdateStarts(TARGET_ESC, "esc.vx");
     out.str("");
 
     output.Progress(45, "45%", 1200);
     EXPECT_EQ(out.str(), "\r" + row.at45);
+    if (columns > 0) {
+        EXPECT_LT(row.at45.size(), std::size_t(columns));
+    }
     out.str("");
+    if (row.columnsAt100 >= 0)
+        columns = row.columnsAt100;
     output.Progress(100, "100%", 12300);
     // A shorter line blanks what is left of the one before.
     const std::size_t blanks = row.at45.size() > row.at100.size() ? row.at45.size() - row.at100.size() : 0;
     EXPECT_EQ(out.str(), "\r" + row.at100 + std::string(blanks, ' '));
-    if (row.columns > 0) {
-        EXPECT_LT(row.at45.size(), std::size_t(row.columns));
-        EXPECT_LT(row.at100.size() + blanks, std::size_t(row.columns));
+    if (columns > 0) {
+        EXPECT_LT(row.at100.size() + blanks, std::size_t(columns));
     }
 }
 
